The texture source tests build every texture in a single shape: 4x4, one slice, three mips. A digest that mixed up width and height, or read just the first slice of a mip, could pass them unnoticed. Please let the tests build textures of other shapes as well, and cover at least one with unequal sides and one with two slices. For these, check the expected entries and digest, raw and PNG, and that edited pixels change the digest and restored pixels bring it back. Also check that the same bytes laid out in another shape give another digest.

MakeTexture passes the literals 4, 4, 1 and 3 to Source.Init, and Pixels produces exactly the 64 + 16 + 4 = 84 bytes that this shape needs. A test can choose a name and whether the source is stored as PNG, but nothing about the layout, so any property of the digest that depends on layout is checked for one layout at most.

That one layout is a weak witness. The expected block line is "0:0:4:4:1:3", and with both sides equal to 4 it reads the same if width and height change places. The slice count is 1, so the first slice of a mip is the whole mip, and a capture that hashed one slice and stopped would still give the right mip digests.

So the helpers need a shape as an input. I introduce a small FTextureShape with the four numbers that Init takes, whose defaults are the present 4, 4, 1 and 3. Pixels and MakeTexture accept it as a last parameter with a default value, so a call that names no shape keeps building the 84-byte texture and its bytes stay the same.

The alternative would be a second and a third factory function with their own literals. That repeats the risk which the comment in MakeTexture already describes: the data pointer carries no length, so the byte count must match the sizes. With one shape feeding both the byte generator and Init, the two cannot drift apart when somebody adds another case.

The byte count of a mip is width times height times slices times 4, with both sides shifted right by the mip index. I leave out clamping a side to 1, because the shapes I use never need it. The unequal shape is 8x4 with three mips, which gives 8x4, 4x2 and 2x1 texels, or 128 + 32 + 8 = 168 bytes. The comment on the struct states the requirement that both sides can be halved that often.

The sliced shape is 4x4 with two slices and a single mip, 128 bytes in total. I keep it to one mip on purpose. The engine header says that a mip is returned with all its slices, but it does not spell out whether the slice count changes from mip to mip, and the test should not rest on a guess about that.

For the expected entries I add a helper that builds the block line from the shape and then one line per mip with the hash of that mip's bytes. For the unequal shape the block line becomes "0:0:8:4:1:3", and the mips are hashed from offsets 0, 128 and 160. For the sliced shape there is the line "0:0:4:4:2:1" and one hash over all 128 bytes. Swapped sides or a skipped second slice would now show up as a mismatch.

A helper that computes expectations can be wrong in the same way as the code it checks. The existing entries test has its four lines written out by hand, so I compare the helper's result for the default shape with that list. The fourth number in a mip line stays 2 in the helper, since these textures all use TSF_BGRA8, whose value is 2; that this number is the format is my reading of the existing expectation, and it is probably right.

The new entries test runs both shapes as raw and as PNG, which means four textures. Each gets its own name, because I would have to check whether MakeAsset accepts the same name twice. The case name goes into a SCOPED_TRACE, so a failure inside the loop says which texture it belongs to.

EditSmallestMip also has the old shape built in: it reads and writes mip 2 and changes byte 1 of it. The sliced shape has only mip 0, so the index has to come from the source's NumMips. I also move the changed byte to the end of the mip. In the sliced texture byte 1 belongs to the first slice, whereas the last byte belongs to the second, and the second slice is the one worth probing.

The edit must really change the byte, so I work out the stored values from Index * 7 + 3 modulo 256. For the default shape the last byte has index 83 and value 72, for the unequal shape index 167 and value 148, and for the sliced shape index 127 and value 124. The test writes 0xEE, which is 238, so all three edits take effect. In the default shape the changed byte moves from index 81 to index 83, still within the same 4-byte mip, so that case loses no strength.

The edit test then goes over a list of six cases, the three shapes each as PNG and as raw. The old pair keeps its names T_EditPNG and T_EditRaw. The steps inside the loop stay as they are, except that writing the earlier bytes back addresses the last mip of the case's shape and no longer mip 2. The three payloads differ in length and content, so these cases do not compete for one cache entry through equal data.

One more check isolates the shape itself. An 8x4, a 4x8 and a 4x4 two-slice texture with one mip each all hold the same 128 bytes, so their mip lines must be equal while their block lines differ, and therefore the three digests must differ. I keep these three raw. An existing check states that a raw source is never cached, so each digest is computed for its own texture, and the test claims nothing about how cached entries tell shapes apart.

The tests should therefore pin down three things: the exact entries for unequal sides and for two slices, the digest following an edit in the last slice and returning once the old bytes are back, and the shape counting even when the bytes are identical. The introductory comment should say that the textures come in a few shapes, and the comments on the generator, the factory and the edit helper have to stop describing a single fixed layout.

@@ -1,6 +1,6 @@
 /*
  * Checks how the source pixels of a texture become a digest, when that digest is cached, and how a
- * snapshot reports and traces it. The textures are built from known bytes, so the expected entries
+ * snapshot reports and traces it. Textures of a few shapes hold known bytes, so the expected entries
  * and hashes can be worked out beside the capture. The tests then edit pixels, change the stored
  * form, cut the payload or start a compilation, and compare digests. The cache and the trace
  * variable outlive a test, so tests that capture a texture begin with an FTextureCacheScope.
@@ -21,12 +21,42 @@
 
 namespace
 {
-	// 4x4, one slice, three mips of 8-bit BGRA (64, 16 and 4 bytes); every byte differs from its
-	// neighbours.
-	TArray<uint8> Pixels()
-	{
+	// The shape of a test texture: one block of 8-bit BGRA. Both sides halve from mip to mip, so
+	// they must be divisible that often. The default has mips of 64, 16 and 4 bytes.
+	struct FTextureShape
+	{
+		int32 SizeX = 4;
+		int32 SizeY = 4;
+		int32 NumSlices = 1;
+		int32 NumMips = 3;
+
+		// Counts all slices of the mip, at 4 bytes per texel.
+		int32 GetMipBytes(int32 MipIndex) const { return (SizeX >> MipIndex) * (SizeY >> MipIndex) * NumSlices * 4; }
+	};
+
+	// Unequal sides: 8x4, 4x2 and 2x1 texels are 128 + 32 + 8 = 168 bytes.
+	const FTextureShape WideShape = {8, 4, 1, 3};
+	// A single mip of two slices, 64 bytes each.
+	const FTextureShape SlicedShape = {4, 4, 2, 1};
+
+	// One texture of a test that runs over several.
+	struct FTextureCase
+	{
+		const TCHAR* Name;
+		bool bPNG;
+		FTextureShape Shape;
+	};
+
+	// The mips of the shape, one after the other; every byte differs from its neighbours.
+	TArray<uint8> Pixels(const FTextureShape& Shape = FTextureShape())
+	{
+		int32 NumBytes = 0;
+		for (int32 MipIndex = 0; MipIndex < Shape.NumMips; ++MipIndex)
+		{
+			NumBytes += Shape.GetMipBytes(MipIndex);
+		}
 		TArray<uint8> Out;
-		for (int32 Index = 0; Index < 64 + 16 + 4; ++Index)
+		for (int32 Index = 0; Index < NumBytes; ++Index)
 		{
 			// The value wraps at 256, so index 36 gives 255 and index 37 gives 6. A mip hashed
 			// from a wrong offset therefore gives another digest.
@@ -35,13 +65,13 @@
 		return Out;
 	}
 
-	UTexture2D* MakeTexture(const TCHAR* Name, bool bPNG)
+	UTexture2D* MakeTexture(const TCHAR* Name, bool bPNG, const FTextureShape& Shape = FTextureShape())
 	{
 		UTexture2D* Texture = MakeAsset<UTexture2D>(Name);
-		const TArray<uint8> Data = Pixels();
-		// The pointer carries no length, so the bytes must match the sizes: 4x4, 2x2 and 1x1
-		// texels of 4 bytes are 64 + 16 + 4 = 84.
-		Texture->Source.Init(4, 4, 1, 3, TSF_BGRA8, Data.GetData());
+		const TArray<uint8> Data = Pixels(Shape);
+		// The pointer carries no length, so the bytes must match the sizes. In the default shape
+		// 4x4, 2x2 and 1x1 texels of 4 bytes are 64 + 16 + 4 = 84.
+		Texture->Source.Init(Shape.SizeX, Shape.SizeY, Shape.NumSlices, Shape.NumMips, TSF_BGRA8, Data.GetData());
 		EXPECT_TRUE(Texture->Source.SetPNGCompressed(bPNG));
 		return Texture;
 	}
@@ -61,16 +91,34 @@
 		return Out;
 	}
 
-	// Changes one byte of the last mip; returns the earlier bytes.
+	// The entries of an unedited texture from MakeTexture: the block line, then a line per mip.
+	TArray<FString> ExpectedEntries(const FTextureShape& Shape)
+	{
+		const TArray<uint8> Data = Pixels(Shape);
+		TArray<FString> Out;
+		Out.Add(FString::Printf(TEXT("0:0:%d:%d:%d:%d"), Shape.SizeX, Shape.SizeY, Shape.NumSlices, Shape.NumMips));
+		int32 Offset = 0;
+		for (int32 MipIndex = 0; MipIndex < Shape.NumMips; ++MipIndex)
+		{
+			const int32 NumBytes = Shape.GetMipBytes(MipIndex);
+			Out.Add(FString::Printf(TEXT("0:0:%d:2:"), MipIndex) + QuorvelAssetAdapters::Sha256BytesText(Data.GetData() + Offset, NumBytes));
+			Offset += NumBytes;
+		}
+		return Out;
+	}
+
+	// Changes the last byte of the last mip, which is in its last slice; returns the earlier bytes.
 	TArray<uint8> EditSmallestMip(UTexture* Texture, uint8 Value)
 	{
+		const int32 LastMip = Texture->Source.NumMips - 1;
 		TArray<uint8> Mip;
-		EXPECT_TRUE(Texture->Source.GetMipData(Mip, 0, 0, 2));
+		EXPECT_TRUE(Texture->Source.GetMipData(Mip, 0, 0, LastMip));
 		TArray<uint8> Edited = Mip;
-		// In the bytes from Pixels this is byte 81, 81 * 7 + 3 = 570, stored as 58. Value must
-		// differ from it, or the edit changes nothing.
-		Edited[1] = Value;
-		EXPECT_TRUE(Texture->Source.SetMipData(0, 0, 2, Edited));
+		// In the bytes from Pixels this is 72 for the default shape (byte 83), 148 for WideShape
+		// (byte 167) and 124 for SlicedShape (byte 127). Value must differ from it, or the edit
+		// changes nothing.
+		Edited.Last() = Value;
+		EXPECT_TRUE(Texture->Source.SetMipData(0, 0, LastMip, Edited));
 		return Mip;
 	}
 
@@ -101,6 +149,7 @@
 	TArray<FString> Entries;
 	EXPECT_EQ(Digest(Texture, &Entries), QuorvelAssetAdapters::Sha256Text(FString::Join(Expected, TEXT("\n"))));
 	EXPECT_EQ(Entries, Expected);
+	EXPECT_EQ(ExpectedEntries(FTextureShape()), Expected) << "the helper for other shapes agrees with the lines above";
 	EXPECT_EQ(QuorvelAssetAdapters::GetTextureSourceCacheNum(), 0) << "a raw source is never cached";
 
 	UTexture2D* Stored = MakeTexture(TEXT("T_EntriesPNG"), true);
@@ -109,22 +158,62 @@
 	EXPECT_EQ(Digest(Stored), Digest(Texture)) << "the cached digest equals the direct one";
 }
 
-// Runs the same edits on a PNG source, which is cached, and on a raw one, which is not. Writing
-// the old bytes back must bring the first digest back, so the digest follows content and not the
-// count of writes.
+// Unequal sides show a swapped width and height, and two slices show a mip hashed only in part.
+TEST(QuorvelTextureSource, EntriesFollowTheShapeOfTheSource)
+{
+	FTextureCacheScope Scope;
+	const FTextureCase Cases[] = {{TEXT("T_ShapeWide"), false, WideShape}, {TEXT("T_ShapeWidePNG"), true, WideShape},
+		{TEXT("T_ShapeSliced"), false, SlicedShape}, {TEXT("T_ShapeSlicedPNG"), true, SlicedShape}};
+	for (const FTextureCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		UTexture2D* Texture = MakeTexture(Case.Name, Case.bPNG, Case.Shape);
+		const TArray<FString> Expected = ExpectedEntries(Case.Shape);
+		TArray<FString> Entries;
+		EXPECT_EQ(Digest(Texture, &Entries), QuorvelAssetAdapters::Sha256Text(FString::Join(Expected, TEXT("\n"))));
+		EXPECT_EQ(Entries, Expected);
+	}
+}
+
+TEST(QuorvelTextureSource, SameBytesInAnotherShapeGiveAnotherDigest)
+{
+	FTextureCacheScope Scope;
+	// Each texture has 32 texels in one mip, so all three hold the same 128 bytes. They are raw, so
+	// no digest comes from the cache.
+	TArray<FString> WideEntries;
+	TArray<FString> TallEntries;
+	TArray<FString> SlicedEntries;
+	const FString Wide = Digest(MakeTexture(TEXT("T_BytesWide"), false, {8, 4, 1, 1}), &WideEntries);
+	const FString Tall = Digest(MakeTexture(TEXT("T_BytesTall"), false, {4, 8, 1, 1}), &TallEntries);
+	const FString Sliced = Digest(MakeTexture(TEXT("T_BytesSliced"), false, SlicedShape), &SlicedEntries);
+	EXPECT_EQ(TallEntries.Last(), WideEntries.Last()) << "the mip lines are equal";
+	EXPECT_EQ(SlicedEntries.Last(), WideEntries.Last()) << "the mip lines are equal";
+	EXPECT_NE(Tall, Wide);
+	EXPECT_NE(Sliced, Wide);
+	EXPECT_NE(Sliced, Tall);
+}
+
+// Runs the same edits on PNG sources, which are cached, and on raw ones, which are not, in three
+// shapes. Writing the old bytes back must bring the first digest back, so the digest follows
+// content and not the count of writes.
 TEST(QuorvelTextureSource, CachedDigestNeverAnswersForChangedPixels)
 {
 	FTextureCacheScope Scope;
-	for (const bool bPNG : {true, false})
-	{
-		UTexture2D* Texture = MakeTexture(bPNG ? TEXT("T_EditPNG") : TEXT("T_EditRaw"), bPNG);
+	const FTextureCase Cases[] = {{TEXT("T_EditPNG"), true, FTextureShape()}, {TEXT("T_EditRaw"), false, FTextureShape()},
+		{TEXT("T_EditWidePNG"), true, WideShape}, {TEXT("T_EditWideRaw"), false, WideShape},
+		{TEXT("T_EditSlicedPNG"), true, SlicedShape}, {TEXT("T_EditSlicedRaw"), false, SlicedShape}};
+	for (const FTextureCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const bool bPNG = Case.bPNG;
+		UTexture2D* Texture = MakeTexture(Case.Name, bPNG, Case.Shape);
 		const FString First = Digest(Texture);
 		EXPECT_EQ(Digest(Texture), First) << "repeated";
 		const TArray<uint8> Earlier = EditSmallestMip(Texture, 0xEE);
 		const FString Edited = Digest(Texture);
 		EXPECT_NE(Edited, First) << "one byte of the smallest mip, png " << bPNG;
 		EXPECT_EQ(Digest(Texture), Edited) << "edited, repeated";
-		ASSERT_TRUE(Texture->Source.SetMipData(0, 0, 2, Earlier));
+		ASSERT_TRUE(Texture->Source.SetMipData(0, 0, Case.Shape.NumMips - 1, Earlier));
 		EXPECT_EQ(Digest(Texture), First) << "written back, png " << bPNG;
 
 		// Neither a new source GUID nor another stored form changes the pixels.
